The tests in FrameMode that replace the device list build their devices as locals of the test body, yet the window is destroyed later, in TearDown(). During that gap the index still hands out pointers to destroyed devices, and the comments misdescribe what the index keeps. Replacement devices should stay alive until the window is gone and the built-in list is back.

On that footing, also cover three behaviours: selecting each of the eight modes reaches the cache, the setup model and the announcement; a new window lists devices added since the last one; and a reset starts over on the first tab.

The weakness is one of lifetimes. FamilySelectorListsEachOfferedFamilyOnce, ModeSelectorFollowsTheFamilysMasks and KwstModesShareOneModel each declare a local vector named devices that owns the PGM_DEVICE objects. They copy the raw pointers into a second local vector named list, and pass its address to PGM_DEVICE_INDEX::replace_device_list_for_tests(). Both locals die when the test body returns. The window is a fixture member, and it is reset only in TearDown(), which GoogleTest runs after the body.

So there is a stretch in every one of those tests where the window is alive, the index is still set to the replacement list, and the devices behind that list are already destroyed. Any device lookup made while the window is being destroyed would read freed memory. I do not know that the window's destructor makes such a lookup, and it probably does not today. A fixture should not depend on that, though, least of all in a suite that is meant to be useful under the address sanitizer.

The comments make this harder to notice. TearDown() says that the index has to drop its pointer to the local vector, and the family selector test says that the index gets the address of that vector and that it must stay alive. The declaration of replace_device_list_for_tests() says otherwise: every lookup answers from a copy of the list, and the caller keeps the devices alive. The vector of pointers may therefore die straight after the call, while the devices may not. The present code protects the object that needs no protection and lets go of the one that does.

Take the KWST test as an example. Its body owns two devices, "QK" and "ZK". At the closing brace both are destroyed, and the index is left with two dangling pointers. Then TearDown() runs window.reset(), and only after that does it call replace_device_list_for_tests(nullptr). With the devices in the fixture, the same two objects are still alive during window.reset(), the index then returns to the built-in table, and devices.clear() destroys them last.

I considered having each test reset the window itself before returning. That would fix the order on the normal path, but an ASSERT that leaves the body early would skip it, and the locals would again die first. Ownership in the fixture covers both ways out of a test, because TearDown() runs in either case.

I give the fixture member the name devices, which the tests already use for their local vector. The push_back lines then stay as they are, and only the local declaration has to go. That declaration must go in all three tests, because a leftover local would shadow the member, and the index would silently receive an empty list. A small helper, use_devices(), builds the raw pointer list and hands it to the index, which replaces three copies of the same loop. I declare devices above window, so that member destruction also takes the window first, in line with what TearDown() does explicitly.

The family selector test puts a null entry at the front of its list to show that filling the selector skips it. That must survive. A null std::unique_ptr in devices gives a null pointer through get(), so pushing nullptr as the first element produces the same list as before: one null followed by the ten devices. The helper needs no special parameter for it.

The helper can also be called more than once in a test, and this matters for its contract. Devices are appended to the vector and not replaced, so a window that is already open keeps valid devices while a second list is put in force. Growth of the vector moves the owning pointers and not the PGM_DEVICE objects, so the addresses that the index copied earlier remain good. I want this written next to the helper, because clearing devices in the middle of a test would bring the old problem back.

That property makes a new case possible. A window opened on a list with Qalkren and Xankobel should list those two families. After a Zerkvarn device is added and the list is installed again, the open window should still show two entries, since nothing notifies it, and a newly opened window should show three. Selecting Zerkvarn there should offer "Active Serial x4" alone and put that family and mode into the cache. During the second open_window() both windows exist for a moment, which is exactly when the first list's devices have to be alive.

The second case concerns the modes. The existing tests look at a few transitions, while a mode has to arrive in four places: the selector, the cache, the settings element of the model and the mode_changed signal. I use a table of eight selections spread over three families, each mode in one family that offers it. The expected XML value comes from ZYD_DB::get_xml_enum(), the conversion that the window's own item data has to agree with.

The order of that table carries meaning. The window opens on "1-bit Passive Serial", the first entry for Qalkren, so the table begins with "Fast Passive Parallel" to make the first selection a real change. Going from there to "KWST x8" must give a different model pointer and announce true. Going on to "KWST x16" must keep the pointer and announce false, because a move inside the KWST modes does not count as a change. "Active Serial" then leaves the group and gives a fresh model again. Xankobel has one mode only, so changing the family already selects it, and the following selection emits nothing; reading the last recorded signal handles both situations.

I hold the earlier model in a std::shared_ptr for the duration of each pass. Without it, a freed model's address could be reused by the new one, and the pointer comparison could call a fresh model the same.

The third case is the reset. ZYD_FRAME_WND promises that reset() starts over with a new empty model, refills the selectors, disables tabs 1 and 2, and makes tab 0 current. To make that observable, the test first leaves the starting state: it selects "KWST x8", ticks an RBF output file, writes one bitstream and moves to tab 1. After reset_cache() and reset() there must be a different model with no output files and no inputs, the same families and modes in the selectors, and tab 0 in front. Moving to tab 1 beforehand is essential, since a check for tab 0 in a window that never left it proves nothing.

I leave out a few expectations on purpose. I do not pin the order in which the KWST modes are listed relative to each other, and I do not pin which mode is current after a reset, because neither is needed for these cases and I would be guessing. The assertions already in the three converted tests stay as they are, so the move to the fixture should show no difference in what they accept. The new cases still have to be run against the real window, ideally with the address sanitizer as well.

@@ -32,10 +32,11 @@
     void TearDown() override
     {
         window.reset();
-        // The replacement list is a local vector of the test body. The index has to drop its
-        // pointer to it here, or the next test would open its window on a list that no longer
-        // exists.
+        // The index answers from its own copy of the list, but the entries of that copy point at
+        // the fixture's devices. So the devices go only now that the window is gone and the index
+        // is back on the built-in table, which the next test expects.
         PGM_DEVICE_INDEX::replace_device_list_for_tests(nullptr);
+        devices.clear();
         // There is a manager only while a project is open, hence the null check. This must also
         // come before GuiTest::TearDown(), which closes the project. It matters for a test that an
         // ASSERT ended between read_lock() and its own read_unlock().
@@ -54,6 +55,18 @@
         window = std::make_unique<ZYD_FRAME_WND>(nullptr, VUI_FW_STATE_MAIN, nullptr, Qt::WindowFlags());
         return *window;
     }
+    // Puts the fixture's devices in place of the built-in table, in their order; a null element
+    // becomes a null entry. Call it before open_window(), and again after adding devices for a
+    // further window. Between the calls devices may grow but must not shrink, because the window
+    // that is still open may ask for the earlier ones.
+    void use_devices()
+    {
+        std::vector<const PGM_DEVICE*> list;
+        for (const auto& d : devices)
+            list.push_back(d.get());
+        // The index copies the list, so the local vector may end with this function.
+        PGM_DEVICE_INDEX::replace_device_list_for_tests(&list);
+    }
     QComboBox* combo(const char* name) { return window->findChild<QComboBox*>(name); }
     QComboBox* families() { return combo("m_family_combo"); }
     QComboBox* modes() { return combo("m_mode_combo"); }
@@ -90,6 +103,10 @@
                                 : static_cast<PGM_COMMON_XML_ZYD_SETTINGS*>(settings[0])->attribute.mode;
     }
 
+    // Owns the devices of a replacement list. They belong to the fixture and not to the test body,
+    // since the window outlives the body. Declared before the window, so that they are destroyed
+    // after it in any case.
+    std::vector<std::unique_ptr<PGM_DEVICE>> devices;
     std::unique_ptr<ZYD_FRAME_WND> window;
 };
 
@@ -128,7 +145,9 @@
 // One device per reason to leave a family out, a family listed twice, and the byte order.
 TEST_F(FrameMode, FamilySelectorListsEachOfferedFamilyOnce)
 {
-    std::vector<std::unique_ptr<PGM_DEVICE>> devices;
+    // The null entry at the front checks that filling the selector skips it instead of reading
+    // through it.
+    devices.push_back(nullptr);
     // This device and the next five must add nothing to the selector: one is flagged as not
     // listed, one as having no POF, one has an empty name, and three belong to families that are
     // not offered.
@@ -144,14 +163,7 @@
     devices.push_back(device("QK_1", DEV_FAMILY_QALKREN, mode_bit(PGMIO_CONFIG_SCHEME_AS)));
     devices.push_back(device("QK_2", DEV_FAMILY_QALKREN, mode_bit(PGMIO_CONFIG_SCHEME_AS)));
     devices.push_back(device("SV_LP", DEV_FAMILY_SELVANE10LP, mode_bit(PGMIO_CONFIG_SCHEME_AS)));
-    // The null entry at the front checks that filling the selector skips it instead of reading
-    // through it.
-    std::vector<const PGM_DEVICE*> list{nullptr};
-    for (const auto& d : devices)
-        list.push_back(d.get());
-    // The index gets the address of the local vector, whose entries point into devices. Both must
-    // stay alive and unchanged for as long as the window may ask for devices.
-    PGM_DEVICE_INDEX::replace_device_list_for_tests(&list);
+    use_devices();
 
     open_window();
     EXPECT_EQ(texts(families()), (QStringList{"Qalkren", "Selvane 10 LP", "Xankobel"}));
@@ -167,7 +179,6 @@
 // enabled mode empties the selector and leaves the model and the cached mode alone.
 TEST_F(FrameMode, ModeSelectorFollowsTheFamilysMasks)
 {
-    std::vector<std::unique_ptr<PGM_DEVICE>> devices;
     // 1-bit Passive Serial comes from the second mask yet is expected first, so the two masks are
     // merged before the modes are sorted by name.
     devices.push_back(device("QK", DEV_FAMILY_QALKREN, mode_bit(PGMIO_CONFIG_SCHEME_AS) | mode_bit(PGMIO_CONFIG_SCHEME_FPP),
@@ -176,10 +187,7 @@
     // With an empty first mask the single mode has to come from the second one.
     devices.push_back(device("XK", DEV_FAMILY_XANKOBEL, 0, mode_bit(PGMIO_CONFIG_SCHEME_INTERNAL)));
     devices.push_back(device("SV", DEV_FAMILY_SELVANE10LP, 1u << 17, 0)); // no enabled mode
-    std::vector<const PGM_DEVICE*> list;
-    for (const auto& d : devices)
-        list.push_back(d.get());
-    PGM_DEVICE_INDEX::replace_device_list_for_tests(&list);
+    use_devices();
 
     open_window();
     const struct
@@ -214,21 +222,68 @@
     EXPECT_EQ(settings_mode(), PGM_COMMON_XML_ENUM_INTERNAL);
 }
 
+// Each of the eight modes, selected by its text in a family that offers it, has to arrive in the
+// cache, the setup model and the announcement alike.
+TEST_F(FrameMode, SelectedModeReachesCacheModelAndSignal)
+{
+    devices.push_back(device("QK", DEV_FAMILY_QALKREN,
+                             mode_bit(PGMIO_CONFIG_SCHEME_AS) | mode_bit(PGMIO_CONFIG_SCHEME_FPP) |
+                                 mode_bit(PGMIO_CONFIG_SCHEME_KWST_X8) | mode_bit(PGMIO_CONFIG_SCHEME_KWST_X16),
+                             mode_bit(PGMIO_CONFIG_SCHEME_PS_1BIT)));
+    devices.push_back(device("ZK", DEV_FAMILY_ZERKVARN,
+                             mode_bit(PGMIO_CONFIG_SCHEME_AS_X4) | mode_bit(PGMIO_CONFIG_SCHEME_KWST_X32)));
+    devices.push_back(device("XK", DEV_FAMILY_XANKOBEL, 0, mode_bit(PGMIO_CONFIG_SCHEME_INTERNAL)));
+    use_devices();
+
+    open_window();
+    // The window opens on 1-bit Passive Serial, so that mode must not come first below: selecting
+    // the current entry announces nothing.
+    ASSERT_EQ(modes()->currentText(), "1-bit Passive Serial");
+    QSignalSpy announced(window.get(), SIGNAL(mode_changed(PGMIO_CONFIG_SCHEME, bool)));
+    const struct
+    {
+        const char* family;
+        const char* mode;
+        PGMIO_CONFIG_SCHEME scheme;
+        bool fresh_model;
+    } cases[] = {
+        {"Qalkren", "Fast Passive Parallel", PGMIO_CONFIG_SCHEME_FPP, true},
+        {"Qalkren", "1-bit Passive Serial", PGMIO_CONFIG_SCHEME_PS_1BIT, true},
+        {"Qalkren", "KWST x8", PGMIO_CONFIG_SCHEME_KWST_X8, true},
+        {"Qalkren", "KWST x16", PGMIO_CONFIG_SCHEME_KWST_X16, false}, // inside the KWST modes
+        {"Qalkren", "Active Serial", PGMIO_CONFIG_SCHEME_AS, true},
+        {"Zerkvarn", "KWST x32", PGMIO_CONFIG_SCHEME_KWST_X32, true},
+        {"Zerkvarn", "Active Serial x4", PGMIO_CONFIG_SCHEME_AS_X4, true},
+        {"Xankobel", "Internal Configuration", PGMIO_CONFIG_SCHEME_INTERNAL, true}, // by the refill
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        // Held until the end of the pass, so that a fresh model cannot get the old one's address.
+        const std::shared_ptr<PGM_COMMON_XML_ZYD_ZYD> before = window->get_zyd();
+        select(families(), c.family);
+        select(modes(), c.mode);
+        EXPECT_EQ(modes()->currentText(), c.mode);
+        EXPECT_EQ(window->get_cache()->m_config_mode, c.scheme);
+        EXPECT_EQ(settings_mode(), ZYD_DB::get_xml_enum(c.scheme));
+        EXPECT_EQ(window->get_zyd() != before, c.fresh_model);
+        ASSERT_FALSE(announced.isEmpty());
+        EXPECT_EQ(announced.last().at(0).value<PGMIO_CONFIG_SCHEME>(), c.scheme);
+        EXPECT_EQ(announced.last().at(1).toBool(), c.fresh_model);
+    }
+}
+
 // A move inside the KWST modes keeps the model, with its output files; any other change starts
 // a fresh one. A refill whose first mode stays in the group counts the same.
 TEST_F(FrameMode, KwstModesShareOneModel)
 {
-    std::vector<std::unique_ptr<PGM_DEVICE>> devices;
     // Active Serial sorts ahead of the two KWST modes, so the window opens outside the group and
     // the first KWST selection is a move into it.
     devices.push_back(device("QK", DEV_FAMILY_QALKREN,
                              mode_bit(PGMIO_CONFIG_SCHEME_KWST_X8) | mode_bit(PGMIO_CONFIG_SCHEME_KWST_X16) |
                                  mode_bit(PGMIO_CONFIG_SCHEME_AS)));
     devices.push_back(device("ZK", DEV_FAMILY_ZERKVARN, mode_bit(PGMIO_CONFIG_SCHEME_KWST_X32)));
-    std::vector<const PGM_DEVICE*> list;
-    for (const auto& d : devices)
-        list.push_back(d.get());
-    PGM_DEVICE_INDEX::replace_device_list_for_tests(&list);
+    use_devices();
 
     open_window();
     ASSERT_EQ(modes()->currentText(), "Active Serial");
@@ -314,6 +369,59 @@
     window->findChild<QLineEdit*>("m_name_edit")->setText("board");
     EXPECT_TRUE(tabs()->isTabEnabled(1)) << "the name typed again";
     EXPECT_EQ(ZYD_FILE_ASSISTANT::get_bitstream_elements(window->get_zyd().get()).size(), 1u);
+}
+
+// A window fills its selectors from the device list in force when it is constructed.
+TEST_F(FrameMode, NewWindowListsTheDevicesAddedSinceTheLastOne)
+{
+    devices.push_back(device("QK", DEV_FAMILY_QALKREN, mode_bit(PGMIO_CONFIG_SCHEME_AS)));
+    devices.push_back(device("XK", DEV_FAMILY_XANKOBEL, 0, mode_bit(PGMIO_CONFIG_SCHEME_INTERNAL)));
+    use_devices();
+    open_window();
+    EXPECT_EQ(texts(families()), (QStringList{"Qalkren", "Xankobel"}));
+
+    devices.push_back(device("ZK", DEV_FAMILY_ZERKVARN, mode_bit(PGMIO_CONFIG_SCHEME_AS_X4)));
+    use_devices();
+    EXPECT_EQ(texts(families()), (QStringList{"Qalkren", "Xankobel"})) << "nothing tells the open window";
+
+    // The first window is destroyed during this call, while the second list is in force.
+    open_window();
+    EXPECT_EQ(texts(families()), (QStringList{"Qalkren", "Xankobel", "Zerkvarn"}));
+    EXPECT_EQ(families()->currentText(), "Qalkren");
+    select(families(), "Zerkvarn");
+    EXPECT_EQ(texts(modes()), (QStringList{"Active Serial x4"}));
+    EXPECT_EQ(window->get_cache()->m_family, DEV_FAMILY_ZERKVARN);
+    EXPECT_EQ(window->get_cache()->m_config_mode, PGMIO_CONFIG_SCHEME_AS_X4);
+}
+
+// A reset drops the output files and the inputs, refills both selectors and goes back to the
+// Output Files tab with the other two disabled.
+TEST_F(FrameMode, ResetStartsOverOnTheFirstTab)
+{
+    devices.push_back(device("QK", DEV_FAMILY_QALKREN,
+                             mode_bit(PGMIO_CONFIG_SCHEME_AS) | mode_bit(PGMIO_CONFIG_SCHEME_KWST_X8)));
+    use_devices();
+    open_window();
+    select(modes(), "KWST x8");
+    ASSERT_TRUE(output_tree::set_checked(tree_model(), {ZYD_RBF_FILE_TYPE}, true));
+    ASSERT_TRUE(ZYD_FILE_ASSISTANT::set(window->get_zyd().get(), ZYD_CMD_OPT_BITSTREAM,
+                                        {{ZYD_CMD_PARAM_BITSTREAM_ID, "Bitstream_1"}}));
+    // Leaves the first tab, or the check for it at the end would hold without any reset.
+    ASSERT_TRUE(tabs()->isTabEnabled(1));
+    tabs()->setCurrentIndex(1);
+    ASSERT_EQ(tabs()->currentIndex(), 1);
+    const std::shared_ptr<PGM_COMMON_XML_ZYD_ZYD> before = window->get_zyd();
+
+    window->reset_cache();
+    window->reset();
+    EXPECT_NE(window->get_zyd(), before);
+    EXPECT_EQ(output_tree::output_files(*window->get_zyd()), "");
+    EXPECT_EQ(ZYD_FILE_ASSISTANT::get_bitstream_elements(window->get_zyd().get()).size(), 0u);
+    EXPECT_EQ(texts(families()), (QStringList{"Qalkren"}));
+    EXPECT_EQ(texts(modes()), (QStringList{"Active Serial", "KWST x8"}));
+    EXPECT_FALSE(tabs()->isTabEnabled(1));
+    EXPECT_FALSE(tabs()->isTabEnabled(2));
+    EXPECT_EQ(tabs()->currentIndex(), 0);
 }
 
 TEST_F(FrameMode, ProjectFamilyPreselectsTheSelector)
